JSON output escapes the C0 and C1 controls and DEL so that they survive every terminal and viewer, but other characters that nobody can see still go out raw. Two names that differ only by a zero-width space look identical, and a direction mark can reorder the line around it.

Please also write these as \uXXXX escapes: zero-width spaces and joiners, direction marks and controls, line and paragraph separators, the Mongolian vowel separator, U+2060 to U+206F, the byte order mark and the interlinear annotation marks. Parsed values must not change. The soft hyphen and malformed bytes stay as they are today.

Json_Text goes through the text byte by byte and knows three special cases: the quote and the backslash, the single-byte controls below 0x20 together with 0x7F, and the two-byte C1 controls that Is_C1 recognises. Every other byte falls into the last branch and is copied. The comment above the function gives the reason for escaping more than JSON demands: an escaped control survives every terminal and viewer.

That reason applies equally to a group of characters that the function does not recognise. A zero-width space has no visible form, a right-to-left mark changes the display order of its neighbours, and some viewers treat U+2028 as a line break. JSON permits all of them raw, so the output is valid, but a person reading it cannot tell what it holds.

The need is real for this program because the diff report passes change.text to json.text, and the JSON export passes the names from Text_Of the same way. In a diff, a change that consists of one invisible character is exactly what the reader has to see. Some legacy character sets contain direction marks and joiners, so such characters can probably come from ordinary names.

The cause is that the present code never looks at a whole character. Is_C1 gets by with two bytes because its lead byte is always 0xC2 and the second byte equals the code point. The new characters take two bytes in one case, U+061C, and three bytes in the others. Their code points have to be assembled from the payload bits before they can be compared with anything.

One way would be to add siblings of Is_C1, each matching a byte pattern such as E2 80 8B to E2 80 8F. I decide against that, because the patterns are hard to check against a Unicode chart and each new range would need another branch. Instead, Read_Character returns the code point and its length, and a table named kEscaped lists ranges of code points. The C0 controls, DEL and the C1 controls become the first two rows of that table, so there is a single rule for what is escaped.

Append_Escape has to change as well. It writes the fixed prefix \u00 and then two hexadecimal digits, which is only right for codes up to 0xFF. I make it write four digits by shifting the code by 12, 8, 4 and 0 bits. For a code below 0x100 the first two digits are zeros, so the controls that are escaped today keep exactly the same spelling, with lower-case digits from kHex.

As an example, take the letter A, the bytes E2 80 8B and the letter B. Under the present lines none of the five bytes is special, so the result is those same five bytes between quotes, which looks like "AB" on a screen. Under the new lines the lead byte gives 0x2, the next byte extends that to 0x80, and the last one gives 0x200B. That code lies in the row from 0x200B to 0x200F, so the result reads "A\u200bB".

A second example shows that the old cases hold. The bytes C2 85 are recognised by Is_C1 today and come out as \u0085. Read_Character assembles 0x85 from them, the row from 0x7F to 0x9F matches, and the padded escape is again \u0085. The bytes C2 A0, a no-break space, assemble to 0xA0, which is just past that row, so they are copied as they are now.

Malformed input needs care, since the present loop simply copies bytes it does not understand. I keep that behaviour instead of substituting a replacement character, because the task concerns visibility and a substitution would lose data. Read_Character returns kNoCode with length 1 for a stray continuation byte, for a truncated sequence and for a lead byte whose followers are wrong. The loop then copies that one byte and looks at the next byte afresh, so a quote after a broken lead byte is still escaped.

Overlong forms are the less obvious part of this. Without a check, E0 80 80 would assemble to zero and come out as \u0000, although it is not valid UTF-8 and is copied today. The two-byte overlong forms are excluded because lead bytes below 0xC2 are refused, and the three-byte ones because a code below 0x800 is refused. An encoded surrogate does assemble to a code, but no row of the table contains it, so its bytes are copied unchanged.

Read_Character does not decode four-byte characters, because no row of the table goes beyond 0xFFFF. Their bytes come back one at a time with kNoCode and are copied in order, so an emoji is written as before. Covering invisible characters beyond that limit would need surrogate pairs in Append_Escape, and I do not think that is worth it for names and short texts.

The soft hyphen, U+00AD, is left out on purpose. It is a Latin-1 character, so the fixed texts of the database may contain it, and their JSON should stay the same. Without it, the only codes up to 0xFF in the table are the controls that are escaped today. The output of Json_String, which probably goes through Json_Text after conversion, therefore does not change.

For consumers, an escape and the raw character parse to the same string, so a program that reads the JSON gets identical values. Only a byte-for-byte comparison of the output can notice a difference, and only where a text contains one of the newly listed characters. The joiners also have a legitimate use in some scripts, and escaping them makes such names harder to read in the raw file, but nothing is lost. The comment on the public declaration should be checked, since it probably describes only the escapes for controls.

A test should pin down both ends of each row and the neighbours just outside, for example U+200A raw, U+200B and U+200F escaped, and U+2010 raw. It should also cover a C1 control, U+00AD raw, a truncated E2 80 at the end of the text, the overlong E0 80 80, and a four-byte character that passes through intact. One case with a quote directly after a lone E2 would confirm that a broken sequence does not swallow the byte after it.

@@ -1,47 +1,97 @@
 #include "cli/json_writer.h"
 
 #include "dbase/codecs.h"
+
+#include <algorithm>
 
 namespace orvane::cli {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
+struct CodeRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// The characters that cannot be seen, or that break or reorder the line they stand in. The
+// soft hyphen, U+00AD, is left out: the fixed Latin-1 texts may hold it as a plain character.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool Is_Escaped(unsigned code)
+{
+    return std::ranges::any_of(kEscaped, [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 void Append_Escape(std::string &out, unsigned code)
 {
-    out += "\\u00";
-    out += kHex[code >> 4];
-    out += kHex[code & 0xF];
-}
-
-// U+0080 to U+009F: the C1 controls, two bytes in UTF-8.
-bool Is_C1(std::string_view utf8, std::size_t at)
-{
-    if (static_cast<unsigned char>(utf8[at]) != 0xC2 || at + 1 >= utf8.size())
-        return false;
-    const auto next = static_cast<unsigned char>(utf8[at + 1]);
-    return next >= 0x80 && next < 0xA0;
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(code >> shift) & 0xF];
+}
+
+// Stands for a byte that is copied without being decoded; no range of kEscaped holds it.
+constexpr unsigned kNoCode = 0xFFFFFFFF;
+
+struct Character
+{
+    unsigned code;
+    std::size_t length;
+};
+
+// The character at `at` when it takes one to three bytes, as all of kEscaped do. A byte of a
+// longer or a malformed sequence comes back alone, as kNoCode.
+Character Read_Character(std::string_view utf8, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead >= 0xF0 || utf8.size() - at < length)
+        return {kNoCode, 1};
+    unsigned code = lead & (length == 3 ? 0x0Fu : 0x1Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {kNoCode, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && code < 0x800) // an overlong form
+        return {kNoCode, 1};
+    return {code, length};
 }
 
 } // namespace
 
-// C0 and C1 controls and DEL are escaped; JSON allows the C1 ones raw, but escaped they
-// survive every terminal and viewer.
+// The characters of kEscaped are escaped; JSON allows all but the C0 ones raw, but escaped
+// they survive every terminal and viewer. Malformed bytes are copied as they are.
 std::string Json_Text(std::string_view utf8)
 {
     std::string out = "\"";
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte == '"' || byte == '\\') {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Character character = Read_Character(utf8, i);
+        if (character.code == '"' || character.code == '\\') {
             out += '\\';
-            out += static_cast<char>(byte);
-        } else if (byte < 0x20 || byte == 0x7F) {
-            Append_Escape(out, byte);
-        } else if (Is_C1(utf8, i)) {
-            Append_Escape(out, static_cast<unsigned char>(utf8[++i])); // C2 xx is U+00xx
+            out += utf8[i];
+        } else if (Is_Escaped(character.code)) {
+            Append_Escape(out, character.code);
         } else {
-            out += static_cast<char>(byte);
+            out += utf8.substr(i, character.length);
         }
+        i += character.length;
     }
     out += '"';
     return out;
